Several unsharp-mask parameter checks can pass without proving what they claim. Rows share one parameter block, so a calculation that writes nothing may still meet a check through values left by the row before. The comment on the media rows describes the power as a linear ramp, although it rises in steps, and the chosen scales cannot tell the two apart.

Make each row stand on its own result. Correct the comment and pin the media and CD steps from both sides. Check the masks and curves whole, and the b-spline parameter outside its sloping range, so that a wrong calculation is noticed.

The parameter checks have two separate faults that lead to the same result: a wrong calculation can go unnoticed. The first is that table rows share one `YUsmCurveParam` named `p` and never reset it. The second is that the media scales are chosen so that a wrong formula fits them, and the comment above the test states that very formula.

I start with the shared block. In `PowersByScale` the loop calls `c.calc()` and then reads `p.power`, `p.maskSize` and `p.mask[2]`. The row for 14,999 comes right after the one for 20,000, so `p` already holds a mask size of 5 and a centre of 48 when it begins. The comment says the mask is checked in the rows that are off because it is still filled in there, but a calculator that set the power to `kYUsmOff` and left the mask alone would pass as well.

The loop over `off` in the monitor-ready test is weaker still, because its comment is true for one row only. At the start `p` does hold the five points of the call above, so a count of 0 after the first row means something. From the second row on, `p` already has the power `kYUsmOff` and a count of 0. Take the row "a outside the table", with a scale of 10000 and `a` at 0: if the calculator returned without touching the block, both checks would still pass.

The remedy is to fill the block with 0xFF bytes before each row. The power then reads as not a number, which equals no expected value, and the mask size and both point counts read as -1. For the row with `a` at 0, a calculator that writes nothing now leaves a count of -1 where 0 is expected, and the row fails. A negative count is also harmless to the helpers that copy points into a vector, because their loops run zero times.

A zeroed block would be the obvious alternative, but it is not good enough here. The off rows expect a contrast count of 0, and zero is exactly what a cleared block would supply. Declaring a fresh `p` inside the loop does not help either: the lambdas in the first table capture the outer `p`, and a fresh variable without an initializer has indeterminate contents. A fixed pattern that no correct result contains is the simplest choice that works in both loops.

The media power is the second fault. The comment gives 5 x (scale / 10000 - 1) x strength / 100. The documented contract of `CalcMediaYUsmParam` is a step function instead: the strength fraction times 5 from 15,000, times 10 from 30,000 and times 20 from 50,000, and off from 655,350,000. The two agree at every scale the present rows use with a power: 5 at 20,000, 5 at 30,000 with half strength, and 20 at 50,000. A ramp with the same limits would therefore pass the whole table.

Rows next to the steps separate them. At 15,000 the ramp gives 2.5 and the step function 5. At 29,999 the ramp gives 9.9995 and the steps still 5, and at 49,999 it is 19.9995 against 10. I add 30,000 at full strength, where both give 10, because together with 29,999 it fixes the place of the step. The upper limit gets its lower neighbour too: 655,349,999 must still give 20.

The CD power has the same gap on a smaller scale. The present rows show 3.7 at 19,000 and 4.6 at 24,000, but they do not show where the change happens, and they leave the upper limit of this calculator untested. A row at 23,999 expecting 3.7, one at 655,349,999 expecting 4.6 and one at 655,350,000 expecting `kYUsmOff` settle that. These values follow the documented limits, so the checks should hold with the program as it stands.

The masks and curves deserve a whole comparison as well. Today the centre coefficient is read for the five-tap mask, one x value for the media contrast, and nothing for the CD contrast curve in this test. I compare the mask as a vector, 8, 32, 48, 32, 8, which covers the size of 5 and the centre of 48 in one check. For the monitor-ready mask the vector is 32, 64, 32, which covers the size of 3. The density curve is flat at 1 in both tests, and comparing its points also pins their number.

The curves can be compared with exact equality. The media knee is 8 / 256 and the CD points are 20 / 256 and 5 / 256, all of which a double represents without rounding. I compare the curves only after a call that switches sharpening on. The rows that are off keep their check on the power and the mask, because I do not want to demand that a curve without a power is filled in.

Entries behind the counts need a check of a different form, since the helpers read only as far as the counts. The contract says that each calculator starts from a block of zeros, so its output must not depend on what the block held. I run the same calculation on a zeroed block and on one filled with 0xFF and compare all the bytes. The struct is packed, so there is no padding that could differ by chance. This covers a leftover coefficient behind the mask without listing the many unused entries, and it includes calculations that end without a power.

The b-spline parameter has a small gap of the same sort. The values at 12,000, 14,000 and 16,000 all lie on one line, so a function that simply continued the line would pass. At 10,000 the line gives (16000 - 10000) / 4000 = 1.5, and at 20,000 it gives -1, while the parameter must stay at 1 and 0. Two further checks outside the sloping range close this.

In the media chain test I place a mask row at 15,000 next to the one without a mask at 14,999, so that the boundary is also visible in the engines that come out. A second row at 30,000 expects the text `Power(10.000000)`, which shows that the larger step reaches the log. Both rows use a sharpen value of 1 and so expect the cubic resize, as the neighbouring row at 14,999 does.

Nothing outside the tests has to change, and I keep the expectations already there, either as they are or inside a stricter comparison. The only new header is `<cstring>`, for `std::memset` and `std::memcmp`. What should be verified when this runs is that the off rows pass on the spoiled block. They should, given the documented start from zeros; if one fails, the calculator is relying on old contents, which is precisely what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The class chains (AddClassEngines) and their unsharp-mask parameters.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "devicedb/qoro_maker_note.h"
 #include "qorofile/qoro_tag.h"
@@ -11,6 +13,27 @@
 
 using namespace service_test;
 using Lines = std::vector<std::string>;
+
+// Fills the block with 0xFF bytes ahead of a calculation. The power is then not a number, and the
+// mask size and both point counts are -1, so no check can be met by what an earlier call left.
+void Spoil(YUsmCurveParam* p) {
+    std::memset(p, 0xFF, sizeof *p);
+}
+
+// The mask coefficients and the density points, copied out up to their counts so that one
+// comparison covers the values and the length.
+std::vector<int32_t> Mask(const YUsmCurveParam& p) {
+    std::vector<int32_t> mask;
+    for (int i = 0; i < p.maskSize; ++i) mask.push_back(p.mask[i]);
+    return mask;
+}
+
+std::vector<std::pair<double, double>> Density(const YUsmCurveParam& p) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < p.densityCount; ++i)
+        points.push_back({p.density[i][0], p.density[i][1]});
+    return points;
+}
 
 // The points come back as plain pairs so that EXPECT_EQ can compare a whole curve at once, its
 // length included. Only the first contrastCount entries are read, so whatever lies behind them in
@@ -22,9 +45,10 @@
     return points;
 }
 
-// The media rows fit 5 x (scale / 10000 - 1) x strength / 100: 20,000 at 100 % gives 5, 50,000
-// gives 20, and 30,000 at 50 % gives 5 x 2 x 0.5 = 5. The other rows pin the limits, with 14,999
-// and 18,999 just below where sharpening starts and 655,350,000 far above the useful range.
+// The media power rises in steps: strength / 100 times 5 from 15,000, times 10 from 30,000 and
+// times 20 from 50,000. A ramp of 5 x (scale / 10000 - 1) meets these steps at 20,000, 30,000 and
+// 50,000, so the rows just below a step are the ones that tell the two apart. The CD power is 3.7
+// from 19,000 and 4.6 from 24,000. Both are off below their first step and from 655,350,000.
 TEST(UsmParams, PowersByScale) {
     YUsmCurveParam p;
     const struct {
@@ -35,39 +59,94 @@
         {"media 20,000", [&] { CalcMediaYUsmParam(20000, 100, &p); }, 5.0f},
         {"media 14,999", [&] { CalcMediaYUsmParam(14999, 100, &p); }, kYUsmOff},
         {"media 30,000 at 50 %", [&] { CalcMediaYUsmParam(30000, 50, &p); }, 5.0f},
+        {"media 15,000", [&] { CalcMediaYUsmParam(15000, 100, &p); }, 5.0f},
+        {"media 29,999", [&] { CalcMediaYUsmParam(29999, 100, &p); }, 5.0f},
+        {"media 30,000", [&] { CalcMediaYUsmParam(30000, 100, &p); }, 10.0f},
+        {"media 49,999", [&] { CalcMediaYUsmParam(49999, 100, &p); }, 10.0f},
         {"media 50,000", [&] { CalcMediaYUsmParam(50000, 100, &p); }, 20.0f},
+        {"media 655,349,999", [&] { CalcMediaYUsmParam(655349999, 100, &p); }, 20.0f},
         {"media 655,350,000", [&] { CalcMediaYUsmParam(655350000, 100, &p); }, kYUsmOff},
         {"cd 18,999", [&] { CalcOcdYUsmParam(18999, &p); }, kYUsmOff},
         {"cd 19,000", [&] { CalcOcdYUsmParam(19000, &p); }, 3.7f},
+        {"cd 23,999", [&] { CalcOcdYUsmParam(23999, &p); }, 3.7f},
         {"cd 24,000", [&] { CalcOcdYUsmParam(24000, &p); }, 4.6f},
+        {"cd 655,349,999", [&] { CalcOcdYUsmParam(655349999, &p); }, 4.6f},
+        {"cd 655,350,000", [&] { CalcOcdYUsmParam(655350000, &p); }, kYUsmOff},
     };
     // The mask is checked in the rows that are off as well: kYUsmOff concerns the power alone, and
-    // the five-tap mask with 48 at its centre is still filled in.
+    // the five-tap mask is still filled in. The rows share p, so it is spoiled before each of them;
+    // otherwise the mask of the row before would satisfy the check.
     for (const auto& c : cases) {
+        Spoil(&p);
         c.calc();
         EXPECT_EQ(p.power, c.power) << c.name;
-        EXPECT_EQ(p.maskSize, 5) << c.name;
-        EXPECT_EQ(p.mask[2], 48) << c.name;
-    }
-    // The loop ends on a CD row, so the media values must be calculated again before their
-    // contrast curve is read. The second point lies at -8 / 256 = -0.03125.
+        EXPECT_EQ(Mask(p), (std::vector<int32_t>{8, 32, 48, 32, 8})) << c.name;
+    }
+    // The media contrast has its knees at 8 / 256 = 0.03125. The CD contrast is 0 up to 5 / 256 =
+    // 0.01953125 and reaches 1 at 20 / 256 = 0.078125. Doubles hold all of these exactly.
+    const std::vector<std::pair<double, double>> flat = {{0, 1}, {1, 1}};
+    Spoil(&p);
     CalcMediaYUsmParam(20000, 100, &p);
-    EXPECT_EQ(p.contrastCount, 5);
-    EXPECT_DOUBLE_EQ(p.contrast[1][0], -0.03125);
-    // The three values lie on a line that falls from 1 at 12,000 to 0 at 16,000; 14,000 gives
-    // (16000 - 14000) / 4000 = 0.5.
+    EXPECT_EQ(Density(p), flat);
+    EXPECT_EQ(Contrast(p), (std::vector<std::pair<double, double>>{
+                               {-1, 1}, {-0.03125, 1}, {0, 0}, {0.03125, 1}, {1, 1}}));
+    Spoil(&p);
+    CalcOcdYUsmParam(19000, &p);
+    EXPECT_EQ(Density(p), flat);
+    EXPECT_EQ(Contrast(p), (std::vector<std::pair<double, double>>{{-1, 1},
+                                                                   {-0.078125, 1},
+                                                                   {-0.01953125, 0},
+                                                                   {0.01953125, 0},
+                                                                   {0.078125, 1},
+                                                                   {1, 1}}));
+    // Between 12,000 and 16,000 the parameter falls on a line from 1 to 0; 14,000 gives
+    // (16000 - 14000) / 4000 = 0.5. Outside it stays at 1 and 0, where the line itself would give
+    // 1.5 at 10,000 and -1 at 20,000.
+    EXPECT_EQ(BsplineParameter(10000), 1.0);
     EXPECT_EQ(BsplineParameter(12000), 1.0);
     EXPECT_DOUBLE_EQ(BsplineParameter(14000), 0.5);
     EXPECT_EQ(BsplineParameter(16000), 0.0);
+    EXPECT_EQ(BsplineParameter(20000), 0.0);
+}
+
+// The calculators start from a block of zeros, so what the block held before must not show in the
+// result, not even behind the counts. The struct is packed and has no padding, which allows a
+// comparison of all its bytes.
+TEST(UsmParams, FormerContentsLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::function<void(YUsmCurveParam*)> calc;
+    } cases[] = {
+        {"media", [](YUsmCurveParam* p) { CalcMediaYUsmParam(20000, 100, p); }},
+        {"media off", [](YUsmCurveParam* p) { CalcMediaYUsmParam(14999, 100, p); }},
+        {"cd", [](YUsmCurveParam* p) { CalcOcdYUsmParam(19000, p); }},
+        {"cd off", [](YUsmCurveParam* p) { CalcOcdYUsmParam(18999, p); }},
+        {"monitor ready",
+         [](YUsmCurveParam* p) { CalcYUsmDoubleParam(10000, 75, -1, 0, 0, p); }},
+        {"monitor ready above 12,000",
+         [](YUsmCurveParam* p) { CalcYUsmDoubleParam(12001, 75, -1, 20, 15, p); }},
+        {"monitor ready, a outside the table",
+         [](YUsmCurveParam* p) { CalcYUsmDoubleParam(10000, 0, -1, 20, 15, p); }},
+    };
+    for (const auto& c : cases) {
+        YUsmCurveParam zeroed{};
+        YUsmCurveParam spoiled;
+        Spoil(&spoiled);
+        c.calc(&zeroed);
+        c.calc(&spoiled);
+        EXPECT_EQ(std::memcmp(&zeroed, &spoiled, sizeof zeroed), 0) << c.name;
+    }
 }
 
 TEST(UsmParams, MonitorReadyValues) {
     YUsmCurveParam p;
+    Spoil(&p);
     // With b at -1 the values come from the table entry for 75, and the two zeros passed for knee
     // and dead zone are not used. The power is 1 + main / 100 = 2.
     CalcYUsmDoubleParam(10000, 75, -1, 0, 0, &p);  // dead 15, knee 20, main 100, edge 42
     EXPECT_FLOAT_EQ(p.power, 2.0f);
-    EXPECT_EQ(p.maskSize, 3);
+    EXPECT_EQ(Mask(p), (std::vector<int32_t>{32, 64, 32}));
+    EXPECT_EQ(Density(p), (std::vector<std::pair<double, double>>{{0, 1}, {1, 1}}));
     // Knee and dead zone are code values divided by 256, and the outer level is edge / main = 42 /
     // 100. EXPECT_EQ compares the doubles exactly, so the expected values must be formed by the
     // same divisions.
@@ -92,9 +171,10 @@
         {"a outside the table", 10000, 0, -1},
         {"value above 100 gives a negative main", 10000, 50, 200},
     };
-    // At the start p still holds the five points of the call above, so a count of 0 shows that
-    // switching off also empties the curve.
+    // After the first row p would already hold kYUsmOff and an empty curve, so it is spoiled before
+    // each row. A count of 0 then shows that this very call has emptied the curve.
     for (const auto& c : off) {
+        Spoil(&p);
         CalcYUsmDoubleParam(c.scale, c.a, c.b, 20, 15, &p);
         EXPECT_EQ(p.power, kYUsmOff) << c.name;
         EXPECT_EQ(p.contrastCount, 0) << c.name;
@@ -114,6 +194,16 @@
     } cases[] = {
         {"mask at 20,000",
          20000,
+         1,
+         {"CQoroEngineResize 40x30", "CQoroEngineYUsm"},
+         "CubicSpline\nMaskSize(5)\n8,32,48,32,8,\nPower(5.000000)\nDensNum(2)\n"},
+        {"stronger mask at 30,000",
+         30000,
+         1,
+         {"CQoroEngineResize 40x30", "CQoroEngineYUsm"},
+         "CubicSpline\nMaskSize(5)\n8,32,48,32,8,\nPower(10.000000)\nDensNum(2)\n"},
+        {"first mask at 15,000",
+         15000,
          1,
          {"CQoroEngineResize 40x30", "CQoroEngineYUsm"},
          "CubicSpline\nMaskSize(5)\n8,32,48,32,8,\nPower(5.000000)\nDensNum(2)\n"},
